The font and text test helpers hand results on without checking them. `Compress` looks only at zlib's return code. `Add` never confirms that an image record reads back as the glyph's texels. `DrawFrame` ignores the results of drawing and clearing, and rounds away a partly uploaded vertex. A fault there surfaces later as a puzzling vertex count in some test. The helpers should report such faults themselves, naming the character or the frame's texts. A missing context or material, or a font kept twice, should also be reported, and that font deleted once. Sound tests must get the same results as today.

These helpers sit underneath the font and text suites, so a mistake in them looks like a mistake in the renderer. At present they do very little to tell the two apart. I want each helper to verify what it produces at the point where it produces it, while the values it returns stay as they are.

`Compress` is the first gap. It expects `Z_OK` from `compress`, shrinks the buffer to the reported length and returns it. That shows the encoder did not complain, but not that the stream holds the input. Inflating the stream and comparing it with `bytes` is the direct check, and `uncompress` comes from the same zlib header that already supplies `compress`.

`Add` is the second. It writes a flag byte, then either the raw texels or a compressed stream of byte differences, and records offset and size in the glyph. The delta loop overwrites `texels` with the compressed bytes, so once the record is written there is nothing left to compare it with. I keep `texels` untouched and put the bytes to store in a separate `image`. The finished record can then be decoded from `m_Data` through the glyph's own offset and size and compared with the texels.

For a concrete case, take the one-channel values 97, 104, 111. The encoder stores 97, 7, 7, and a running sum gives 97, 104, 111 again. If the encoder subtracted in the wrong direction, the second delta would be 249, and the sum would give 90 instead of 104. The present lines accept such a record and leave it for a font test to stumble over. The new comparison fails inside `Add` and names the character code.

The decoder is a small function of its own, separate from the encoder, because a check that reused the encoding loop would repeat its mistakes. It works from the flag byte, not from the `compressed` argument, so a wrong flag is caught too. The engine's own decoder is not an option for this purpose: it is the thing under test, and a fault shared by both sides would go unnoticed.

Empty images need some care. A glyph of width 0 without padding has no texels, and a null or zero-length output buffer is a corner where zlib's behaviour may differ between versions. I therefore give `uncompress` one byte more than expected. That keeps the output pointer valid for an empty image, and it also means a stream one byte too long shows up as a size difference. A stream that is longer still makes `uncompress` return something other than `Z_OK`.

I considered checking all records in `Fill` as well, since that is where the font parameters are put together. I decided against it. `Add` returns a reference to the glyph, and a test of refused fonts probably damages an offset or a size on purpose before filling the parameters. A check there would fail those tests, whereas the check in `Add` runs before any caller can touch the glyph.

`DrawFrame` is the third gap. It calls `DrawRenderList` and `ClearRenderObjects` and drops both results, although each returns a `Result`. A failed draw therefore looks the same as a frame with no visible text: an empty vector. Expecting `RESULT_OK` from both separates the two cases. A frame with nothing visible is documented to return `RESULT_OK` as well, so an empty text still passes.

The vertices themselves come from the last `SetVertexBufferData` call that carries data. The present loop divides the byte count by `sizeof(TextVertex)` and copies only whole vertices. Suppose an upload holds six vertices and a few stray bytes, fewer than one vertex. Today the result is six vertices and no complaint, so a test expecting one glyph passes. With the remainder checked, the same upload still yields six vertices, but the test fails and the message gives the byte count.

I also expect the vertex count to be a multiple of six, because a glyph quad is two triangles. The callers in the text suite count the same way, for example `8u * 6` for eight characters. A count of 13 would otherwise show up only as a mismatch in whichever test happened to look at the size. Finally, uploaded vertices need at least one recorded `Draw`. I do not require the reverse, since the helper has no reason to rule out a draw without uploaded text.

The selection of the upload keeps its rule: uploads without data are skipped, the last one with data wins, and if there is none the result is empty. Moving it into a helper lets it remember one call and copy once, instead of resizing and copying for each upload it meets. I do not check the earlier uploads, because their bytes are never returned.

Messages matter here because a failure inside a shared helper always points at the same source line. A test can draw several frames in a row, so `DrawFrame` opens a `SCOPED_TRACE` with the number of texts and the beginning of the first one. I cut that beginning at 32 bytes, since a test may draw a very long string, and let `PrintToString` escape it in case the text is not printable. This reads `m_Text` before `DrawText` does, which is fine because the field must be set anyway.

The fixture has two similar spots. `SetUp` uses the context right after `Remake` and never looks at the material it gets back, so I assert on both; a fatal failure there stops the test body from running. `Keep` pushes the font without looking at the list, and since that list is what gets deleted at the end, a font kept twice would be deleted twice. It now fails an expectation and stays listed once. It also confirms that the font map reports the fixture's material after `SetFontMapMaterial`, while a null font still passes through without any check.

The existing suites are the main thing to run, because they exercise raw and compressed glyphs, several texts in a frame and the character limit, and all of them should pass with unchanged results. The cases worth watching are a compressed glyph, a glyph without texels, an empty text, and a frame that fills the vertex buffer. No signature changes, so the callers compile as they are. The cost is one extra inflate per `Compress` call and one decode per glyph, which is small for images of this size.

@@ -6,12 +6,19 @@
  * through a whole render list, from begin to clear, and reads the result from the recorded
  * uploads. SetUp must have run first, as it makes the context and the material that the rest
  * share.
+ *
+ * The helpers check what they produce where they produce it: a compressed stream must inflate to
+ * its input, an image record must decode to the glyph's texels, and a frame must draw without an
+ * error and upload whole glyph quads. A fault in here then fails with its own message, and not as
+ * an odd vertex count in some test.
  */
 #include "text_test_util.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "context/render_private.h"
@@ -20,6 +27,90 @@
 
 namespace qvRenderTest
 {
+    namespace
+    {
+        // A glyph quad is two triangles.
+        const uint32_t VERTICES_PER_QUAD = 6;
+
+        // Each byte becomes its difference from the one before, modulo 256: 97, 104, 111 becomes
+        // 97, 7, 7. The first byte is kept as it is.
+        std::vector<uint8_t> DeltaEncode(const std::vector<uint8_t>& bytes)
+        {
+            std::vector<uint8_t> deltas(bytes.size());
+            for (size_t i = 0; i < bytes.size(); ++i)
+                deltas[i] = (uint8_t)(bytes[i] - (i ? bytes[i - 1] : 0));
+            return deltas;
+        }
+
+        // The running sum, modulo 256, restores what DeltaEncode was given.
+        std::vector<uint8_t> DeltaDecode(const std::vector<uint8_t>& deltas)
+        {
+            std::vector<uint8_t> bytes(deltas.size());
+            uint8_t sum = 0;
+            for (size_t i = 0; i < deltas.size(); ++i)
+            {
+                sum = (uint8_t)(sum + deltas[i]);
+                bytes[i] = sum;
+            }
+            return bytes;
+        }
+
+        // The buffer has one byte more than expected. A stream that holds too much then shows in
+        // the size of the result, and the buffer is never empty.
+        std::vector<uint8_t> Inflate(const uint8_t* stream, size_t stream_size, size_t expected_size)
+        {
+            std::vector<uint8_t> out(expected_size + 1);
+            uLongf size = (uLongf)out.size();
+            EXPECT_EQ(Z_OK, uncompress(out.data(), &size, stream, (uLong)stream_size));
+            out.resize(size);
+            return out;
+        }
+
+        // Reads an image record back by its flag byte: raw texels, or a stream of deltas.
+        std::vector<uint8_t> DecodeRecord(const uint8_t* record, size_t record_size, size_t texels_size)
+        {
+            const uint8_t* image = record + 1;
+            const size_t image_size = record_size - 1;
+            if (record[0] == 0)
+                return std::vector<uint8_t>(image, image + image_size);
+            return DeltaDecode(Inflate(image, image_size, texels_size));
+        }
+
+        // Names a frame in failure messages. Only the start of the first text is given, as a test
+        // may draw thousands of characters.
+        std::string DescribeFrame(const std::vector<DrawTextParams>& texts)
+        {
+            std::string description = "frame with " + std::to_string(texts.size()) + " text(s)";
+            if (!texts.empty())
+            {
+                const std::string first = texts.front().m_Text;
+                description += ", the first starting with " + ::testing::PrintToString(first.substr(0, 32));
+            }
+            return description;
+        }
+
+        // Uploads without data are skipped. Of those with data the last one wins, since each holds
+        // the range written so far; with none, the result is empty.
+        std::vector<TextVertex> UploadedVertices(const qvGraphicsTest::RecordingAdapter& recording)
+        {
+            const qvGraphicsTest::RecordedCall* upload = nullptr;
+            for (const qvGraphicsTest::RecordedCall* call : recording.Find("SetVertexBufferData"))
+                if (!call->m_Data.empty())
+                    upload = call;
+
+            std::vector<TextVertex> vertices;
+            if (!upload)
+                return vertices;
+            const size_t size = upload->m_Data.size();
+            EXPECT_EQ(0u, size % sizeof(TextVertex)) << "upload of " << size << " bytes ends within a vertex";
+            vertices.resize(size / sizeof(TextVertex));
+            memcpy((void*)vertices.data(), upload->m_Data.data(), vertices.size() * sizeof(TextVertex));
+            EXPECT_EQ(0u, vertices.size() % VERTICES_PER_QUAD)
+                << "upload of " << vertices.size() << " vertices ends within a glyph quad";
+            return vertices;
+        }
+    }
+
     // compressBound gives the worst case for the buffer; compress then writes the real length into
     // size, and the resize cuts off the unused tail.
     std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes)
@@ -28,6 +119,8 @@
         std::vector<uint8_t> out(size);
         EXPECT_EQ(Z_OK, compress(out.data(), &size, bytes.data(), (uLong)bytes.size()));
         out.resize(size);
+        // Z_OK alone does not show that the stream holds the input.
+        EXPECT_EQ(bytes, Inflate(out.data(), out.size(), bytes.size()));
         return out;
     }
 
@@ -60,23 +153,18 @@
         glyph.m_LeftBearing = left_bearing;
         glyph.m_GlyphDataOffset = m_Data.size();
 
-        std::vector<uint8_t> texels = Texels(glyph);
+        SCOPED_TRACE("glyph of character " + std::to_string(character));
+        const std::vector<uint8_t> texels = Texels(glyph);
+        const std::vector<uint8_t> image = compressed ? Compress(DeltaEncode(texels)) : texels;
         // A flag byte comes before the image and tells whether what follows is compressed.
         m_Data.push_back(compressed ? 1 : 0);
-        if (compressed)
-        {
-            // Compressed images store each byte's difference from the one before, modulo 256, so a
-            // running sum restores them. With one channel, 97, 104, 111 becomes 97, 7, 7; the
-            // first byte is kept as it is.
-            std::vector<uint8_t> deltas(texels.size());
-            for (size_t i = 0; i < texels.size(); ++i)
-                deltas[i] = (uint8_t)(texels[i] - (i ? texels[i - 1] : 0));
-            texels = Compress(deltas);
-        }
-        m_Data.insert(m_Data.end(), texels.begin(), texels.end());
+        m_Data.insert(m_Data.end(), image.begin(), image.end());
         // The size counts the flag byte too: a raw 4 by 7 glyph without padding, in one channel,
         // takes 29 bytes.
         glyph.m_GlyphDataSize = m_Data.size() - glyph.m_GlyphDataOffset;
+        // Checked here and not in Fill, because a test may damage its glyphs on purpose after this.
+        EXPECT_EQ(texels, DecodeRecord(m_Data.data() + glyph.m_GlyphDataOffset, (size_t)glyph.m_GlyphDataSize,
+                                       texels.size()));
         m_Glyphs.push_back(glyph);
         return m_Glyphs.back();
     }
@@ -134,7 +222,9 @@
     {
         RenderTest::SetUp();
         Remake(TextParams());
+        ASSERT_TRUE(m_Context != 0) << "no render context for the text tests";
         m_Material = NewMaterial(m_Context, 0, 0);
+        ASSERT_TRUE(m_Material != 0) << "no material for the fonts";
         Recording().Clear();
     }
 
@@ -156,7 +246,12 @@
         if (font_map)
         {
             SetFontMapMaterial(font_map, m_Material);
-            m_Fonts.push_back(font_map);
+            EXPECT_EQ(m_Material, GetFontMapMaterial(font_map));
+            // TearDown deletes each listed font, so one listed twice would be deleted twice.
+            const bool listed = std::find(m_Fonts.begin(), m_Fonts.end(), font_map) != m_Fonts.end();
+            EXPECT_FALSE(listed) << "font map kept twice";
+            if (!listed)
+                m_Fonts.push_back(font_map);
         }
         return font_map;
     }
@@ -180,6 +275,7 @@
 
     std::vector<TextVertex> TextTest::DrawFrame(HFontMap font_map, const std::vector<DrawTextParams>& texts)
     {
+        SCOPED_TRACE(DescribeFrame(texts));
         RenderListBegin(m_Context);
         for (const DrawTextParams& params : texts)
             qvRender::DrawText(m_Context, font_map, 0, 0, params);
@@ -187,21 +283,13 @@
         // Cleared after the list has ended, so what is counted and read below comes from drawing
         // alone.
         Recording().Clear();
-        DrawRenderList(m_Context, 0, 0);
+        // A frame without visible text is no error either, so a failure is never mistaken for one.
+        EXPECT_EQ(RESULT_OK, DrawRenderList(m_Context, 0, 0));
         m_DrawCalls = Recording().Count("Draw");
-        std::vector<TextVertex> vertices;
-        for (const qvGraphicsTest::RecordedCall* call : Recording().Find("SetVertexBufferData"))
-        {
-            // An upload without data would otherwise shrink the result to nothing. Of those with
-            // data the last one wins, since each holds the range written so far; with none, the
-            // result is empty.
-            if (call->m_Data.empty())
-                continue;
-            vertices.resize(call->m_Data.size() / sizeof(TextVertex));
-            memcpy((void*)vertices.data(), call->m_Data.data(), vertices.size() * sizeof(TextVertex));
-        }
+        std::vector<TextVertex> vertices = UploadedVertices(Recording());
+        EXPECT_TRUE(vertices.empty() || m_DrawCalls > 0) << vertices.size() << " vertices uploaded but nothing drawn";
         // Leaves no entries behind, so a test can draw several frames in a row.
-        ClearRenderObjects(m_Context);
+        EXPECT_EQ(RESULT_OK, ClearRenderObjects(m_Context));
         return vertices;
     }
 
